The audio codec table tests do not check what happens when more rows are supplied than the table may hold, or when none are supplied. Cover both cases, so that a mistake in the size limit or in emptying the table is caught, and leave the shipped rows in place for later tests.

The shell can replace the audio codec table as a whole through setAudioCodecs, and the header promises two things about the size of the replacement: at most kMaxAudioCodecRows rows are kept, which is 32, and a count of 0 empties the table. The comment at the top of this file says that only one test changes the process-wide table. That test is about an ordinary replacement and most likely stays far below the limit, so neither promise is pinned. An off-by-one in the limit, or a count of 0 that leaves the old rows standing, would go unnoticed.

I want one further test in the AudioCodecTable group, next to the replacement test. It passes kMaxAudioCodecRows + 1 rows, because one row too many is the smallest input that exceeds the limit and also the one that exposes an off-by-one. Checking only the size would not show which rows survive, so I give each row its own name and compare the enumerated names. For 33 rows named "Row 0" to "Row 32", the expected list is "Row 0" to "Row 31". The header does not say outright that the first rows are the ones kept, but that is the natural reading of keeping at most a given number from an ordered array.

For the empty case I pass the same valid pointer with a count of 0 and expect audioCodecs() to be empty. The table holds rows just before that call, so the check proves that they are really cleared. The valid pointer also makes the count alone responsible for the result. Deriving the row count from the constant rather than writing 33 keeps the test meaningful if the limit changes.

The table is shared by the whole process, so the test has to put defaultAudioCodecs() back before it ends. I use EXPECT checks throughout, because a fatal assertion would return early and skip that step. The comment at the top of the file also has to change, since its statement about a single test stops being true. I word it without a count, so that it states the rule for any test that replaces the table.

@@ -2,8 +2,8 @@
  * Tests the audio codec table and the choice of the send codec without an engine object or a
  * session. The table tests build an offer from the rows and compare it as text, including payload
  * numbers and special parameters. The send tests describe a remote side, call chooseAudioSendCodec
- * with a current codec, a loss and often a made-up rating function, and check what is picked. Only
- * one test changes the process-wide table, and it puts the shipped rows back.
+ * with a current codec, a loss and often a made-up rating function, and check what is picked. The
+ * tests that replace the process-wide table put the shipped rows back.
  */
 #include "client_core/media/audio/audio_codecs.h"
 
@@ -168,6 +168,26 @@
     enumerateAudioCodecs(nullptr);
 }
 
+TEST(AudioCodecTable, KeepsTheFirstRowsUpToItsLimitAndIsEmptiedByACountOfZero) {
+    // One row more than the table holds, each with its own name.
+    std::vector<AudioCodecRow> rows(kMaxAudioCodecRows + 1);
+    std::vector<std::string> kept;
+    for (AudioCodecRow& r : rows) {
+        kept.push_back("Row " + std::to_string(kept.size()));
+        std::strcpy(r.name, kept.back().c_str());
+    }
+    kept.pop_back();  // the row past the limit is dropped
+    setAudioCodecs(rows.data(), static_cast<uint32_t>(rows.size()));
+    RowNames names;
+    enumerateAudioCodecs(&names);
+    EXPECT_EQ(kept, names.names);
+    // The pointer is valid, so the count alone empties the table.
+    setAudioCodecs(rows.data(), 0);
+    EXPECT_TRUE(audioCodecs().empty());
+    const std::vector<AudioCodecRow> shipped = defaultAudioCodecs();
+    setAudioCodecs(shipped.data(), static_cast<uint32_t>(shipped.size()));
+}
+
 // ---- the send codec ----
 
 float fixedRatings(const char* name, int, int) {
